The WMA format catalogue follows rules that exist only in its comment: a bit rate and sample rate range, highest bit rate first, a mono format for every rate, and no format measured to bloat the file. Nothing enforces them. A mistyped row, or a row count that no longer matches the table, still compiles and shows up as a wrong or broken profile at run time. Make such mistakes stop the build, and let the format choice rely on the guaranteed order instead of building and re-parsing every format. The catalogue and the chosen profiles must stay as they are.

The catalogue comment states several rules for kWmaFormats: nothing below 24 kbit/s, nothing above 48 kHz, no format whose file outgrows its bit rate by more than a fifth, a mono format for every rate listed, and highest bit rate first. All of these are plain facts about constants, yet the compiler is never asked about any of them. Whoever changes a row has to recheck the whole table by eye.

The declaration adds a trap of its own. The table is a std::array with a hand-written count of 27. Too many rows fail to compile, but too few do not: the remaining elements are value-initialised. If someone deletes one row and leaves the 27 alone, the last format silently becomes a sample rate of 0, 0 channels and a bit rate of 0.

That zeroed row is worse than a useless entry. WmaBlockAlign divides by the sample rate times 8, so a rate of 0 is an integer division by zero. ChooseCodecFormat asks GetCodecFormat for every index, and GetCodecFormat probably builds its media type through WmaBlockAlign. One forgotten digit in the count could therefore break the choice for every input that reaches the walk, not just for the deleted format.

There is a quieter case as well. ChooseCodecFormat does not compare the catalogue's bit rate. It parses the WAVEFORMATEX block back and multiplies avg_bytes_per_sec by 8. For a row typed as 24004 bit/s, the byte rate would be 3000, so the choice would report 24000, while the configuration from GetCodecFormat would probably still carry 24004. The two agree only because today's bit rates are whole bytes per second, and that condition is written down nowhere.

I want these rules checked by static_assert right beside the table. A unit test could cover part of this, but it runs later and only where somebody runs it, and the maximum rate, the minimum bit rate and the measured exclusions are known in this file. The table is already constexpr, and std::all_of, std::any_of and std::is_sorted can be used in constant expressions in C++20, which the code already needs for std::span. The checks therefore cost nothing at run time.

For the count, I let std::to_array deduce the size. An assertion would also catch a zeroed row, because a rate of 0 fails the first check, but it is better not to have a number that can drift at all. The result is still a std::array of WmaCodecFormat, so kAudioCodecs can form its span from it exactly as before.

IsEncodable covers what a single row must satisfy: a non-zero rate up to 48000, one or two channels, 16 bits, at least 24000 bit/s, and a bit rate divisible by 8. It also requires that WmaBlockAlign stays below 0xFFFF. That function caps its result at 0xFFFF, so a bit rate with extra zeros would otherwise get a plausible but wrong block. For this it has to become constexpr, which its body already allows. The rate is tested first, so the division is never evaluated with 0.

The packet-fit rule cannot be computed from a row, because it comes from measurement. What I can keep is the list of formats already measured and rejected: 192 kbit/s at 44.1 kHz, which grows to 276, 320 kbit/s, which grows to 551, and 160 kbit/s at 48 kHz, which grows to 200. I read the 320 kbit/s figure as 44.1 kHz too, since it continues that clause. Moving these numbers from the comment into kOutgrownFormats means none of them can return unnoticed. A format nobody has measured still needs the bench script, and the comment should say so.

The remaining rules concern the table as a whole. HasMonoForEveryRate looks for a one-channel row at each row's sample rate, IsHighestBitrateFirst uses std::is_sorted with a greater-than comparison so that equal neighbours are allowed, and HasNoRepeats rejects a row that appears twice. The last rule is not in the comment today, but a repeated row is almost certainly a pasted line whose numbers were never adjusted.

Once the order is guaranteed, ChooseCodecFormat can be much simpler. Today it creates a shared configuration for each format, serialises a WAVEFORMATEX, parses it again and tracks a running maximum. With the highest bit rate first, the first row that fits is the best one. So I search the catalogue rows directly and call GetCodecFormat once, for the row that wins. The alternative of keeping the walk and only adding checks would leave the byte round trip in place for no benefit.

Take 48 kHz stereo 16-bit input with a cap of 0xFFFFFFFF and best_bitrate at 0. The present loop skips index 0, which is 44100 Hz, takes index 1 at 256000, and then still builds and parses every later format without replacing it. The new search stops at index 1, builds one configuration and reports 256000. With a cap of 255999, both versions pass over index 1 and settle on index 2, which is 192000.

The in-out meaning of best_bitrate has to survive. The present condition demands a bit rate strictly above the value passed in, and the new predicate keeps the same comparison. If the first row under the cap that matches the input is not above that value, later matching rows cannot be either, so the search ends with false. On that path, config, best_bitrate and media_type are left untouched, as they are now when nothing is taken.

The manager and profile checks at the top stay, because a manager exists only where the encoder and muxer are installed, and a choice without them would be meaningless. The codec lookup keeps its rule too: the first codec that has formats and whose subtype is kWmaCodecSubtype. I compare the subtype derived from the codec's format tag through AudioSubtypeOf, which is also how kWmaCodecSubtype is defined.

The static_asserts pin down the table, so they need no separate test. For the choice, the existing writer tests already exercise a 44.1 kHz mono input with a cap of 47999, 48 kHz stereo without a cap, and inputs that must be refused. They should pass unchanged. A useful addition would be a call with best_bitrate already at the highest matching bit rate, expecting false and untouched outputs, since that is where a first-fit search could go wrong if the comparison were loosened.

@@ -11,6 +11,11 @@
 
 constexpr uint16_t kWmaFormatTag = 0x0161;
 constexpr uint16_t kMaxStreamNumber = 63;
+
+// What the encoder takes: 16-bit input up to this rate, written at this bit rate or more.
+constexpr uint32_t kMaxWmaSampleRate = 48000;
+constexpr uint32_t kMinWmaBitrate = 24000;
+constexpr uint16_t kWmaBitsPerSample = 16;
 
 // The codec-format catalogue of Windows Media Audio (tag 0x0161). Its entries are modelled on
 // the constant-bit-rate formats that the Windows Media Audio 9 codec lists (rate, channels,
@@ -18,11 +23,12 @@
 // avmux_asf) encode them cleanly, as bench/wma_catalogue.sh measures:
 //  - nothing below 24 kbit/s and nothing above 48 kHz: the encoder refuses both;
 //  - no format whose frames fit the muxer's fixed-size packets so badly that the file grows by
-//    more than a fifth over its bit rate (192 kbit/s at 44.1 kHz grows to 276 kbit/s and
-//    320 kbit/s to 551 kbit/s, 160 kbit/s at 48 kHz to 200 kbit/s: all left out).
+//    more than a fifth over its bit rate (kOutgrownFormats below has those measured so far).
 // Mono formats exist for every rate listed, so that any folded source of these rates can be
-// written again. Formats are in the codec's order: highest bit rate first.
-constexpr std::array<WmaCodecFormat, 27> kWmaFormats{{
+// written again. Formats are in the codec's order: highest bit rate first; ChooseCodecFormat
+// relies on it. The static_asserts below hold the table to these rules, but they know only the
+// measured misfits: a format that is new here has to go through the bench script first.
+constexpr auto kWmaFormats = std::to_array<WmaCodecFormat>({
     {44100, 2, 16, 256000},
     {48000, 2, 16, 256000},
     {48000, 2, 16, 192000},
@@ -50,16 +56,75 @@
     {32000, 1, 16, 24000},
     {22050, 1, 16, 24000},
     {16000, 1, 16, 24000},
-}};
+});
 
 constexpr std::array<WmaCodec, 1> kAudioCodecs{{{kWmaFormatTag, kWmaFormats}}};
 
 // The codec's block: one frame's share of the bit rate (frames of 2048 samples above 22.05 kHz,
 // 1024 up to it, 512 up to 16 kHz).
-uint16_t WmaBlockAlign(uint32_t rate, uint32_t bitrate) {
+constexpr uint16_t WmaBlockAlign(uint32_t rate, uint32_t bitrate) {
     const uint64_t frame = rate > 22050 ? 2048 : rate > 16000 ? 1024 : 512;
     return static_cast<uint16_t>(std::min<uint64_t>(uint64_t{bitrate} * frame / (uint64_t{rate} * 8), 0xFFFF));
 }
+
+// A format left out of the catalogue for its packet fit, with the bit rate its file really has.
+struct OutgrownFormat {
+    uint32_t sample_rate;
+    uint32_t bitrate;
+    uint32_t file_bitrate;
+};
+
+constexpr auto kOutgrownFormats = std::to_array<OutgrownFormat>({
+    {44100, 320000, 551000},
+    {44100, 192000, 276000},
+    {48000, 160000, 200000},
+});
+
+// Within the encoder's limits, a whole number of bytes per second (WAVEFORMATEX holds no other
+// rate) and a block that fits its 16-bit field without being capped.
+constexpr bool IsEncodable(const WmaCodecFormat& entry) {
+    return entry.sample_rate != 0 && entry.sample_rate <= kMaxWmaSampleRate &&
+           (entry.channels == 1 || entry.channels == 2) && entry.bits_per_sample == kWmaBitsPerSample &&
+           entry.bitrate >= kMinWmaBitrate && entry.bitrate % 8 == 0 &&
+           WmaBlockAlign(entry.sample_rate, entry.bitrate) < 0xFFFF;
+}
+
+constexpr bool IsOutgrown(const WmaCodecFormat& entry) {
+    return std::any_of(kOutgrownFormats.begin(), kOutgrownFormats.end(), [&](const OutgrownFormat& o) {
+        return o.sample_rate == entry.sample_rate && o.bitrate == entry.bitrate;
+    });
+}
+
+constexpr bool HasMonoForEveryRate(std::span<const WmaCodecFormat> formats) {
+    return std::all_of(formats.begin(), formats.end(), [&](const WmaCodecFormat& entry) {
+        return std::any_of(formats.begin(), formats.end(), [&](const WmaCodecFormat& mono) {
+            return mono.channels == 1 && mono.sample_rate == entry.sample_rate;
+        });
+    });
+}
+
+constexpr bool IsHighestBitrateFirst(std::span<const WmaCodecFormat> formats) {
+    return std::is_sorted(formats.begin(), formats.end(), [](const WmaCodecFormat& a, const WmaCodecFormat& b) {
+        return a.bitrate > b.bitrate;
+    });
+}
+
+constexpr bool HasNoRepeats(std::span<const WmaCodecFormat> formats) {
+    return std::all_of(formats.begin(), formats.end(), [&](const WmaCodecFormat& entry) {
+        return std::count_if(formats.begin(), formats.end(), [&](const WmaCodecFormat& other) {
+                   return other.sample_rate == entry.sample_rate && other.channels == entry.channels &&
+                          other.bitrate == entry.bitrate;
+               }) == 1;
+    });
+}
+
+static_assert(std::all_of(kWmaFormats.begin(), kWmaFormats.end(), IsEncodable),
+              "a catalogue format is outside what the encoder takes");
+static_assert(std::none_of(kWmaFormats.begin(), kWmaFormats.end(), IsOutgrown),
+              "a catalogue format is known to outgrow its bit rate in the muxer");
+static_assert(HasMonoForEveryRate(kWmaFormats), "a catalogue rate has no mono format");
+static_assert(IsHighestBitrateFirst(kWmaFormats), "the catalogue is not in order of falling bit rate");
+static_assert(HasNoRepeats(kWmaFormats), "the catalogue lists a format twice");
 
 }  // namespace
 
@@ -161,33 +226,27 @@
                                           uint32_t bitrate_cap) const {
     // 1.
     if (!manager_ || !profile_ || !input.IsWellFormed()) return false;
-    const WmCodecInfo& codecs = manager_->CodecInfo();
-    // 2. The first codec whose format 0 is of the wanted subtype.
-    uint32_t codec = 0;
-    for (; codec < codecs.GetCodecInfoCount(); ++codec) {
-        if (codecs.GetCodecFormatCount(codec) == 0) continue;
-        const auto first = codecs.GetCodecFormat(codec, 0);
-        if (first && first->media_type.subtype == kWmaCodecSubtype) break;
-    }
-    if (codec == codecs.GetCodecInfoCount()) return false;
-    // 3.
-    bool taken = false;
-    for (uint32_t index = 0; index < codecs.GetCodecFormatCount(codec); ++index) {
-        auto candidate = codecs.GetCodecFormat(codec, index);
-        if (!candidate || candidate->media_type.format.size() < 18) return false;
-        VeAudioFormat wave;
-        if (!ParseWaveFormatEx(candidate->media_type.format, wave)) return false;
-        const uint64_t bitrate = uint64_t{wave.avg_bytes_per_sec} * 8;
-        if (bitrate > best_bitrate && bitrate <= bitrate_cap && wave.channels == input.channels &&
-            wave.sample_rate == input.sample_rate && wave.bits_per_sample >= input.bits_per_sample) {
-            best_bitrate = static_cast<uint32_t>(bitrate);
-            media_type = candidate->media_type;
-            config = std::move(candidate);
-            taken = true;
-        }
-    }
-    // 4.
-    return taken;
+    const auto codecs = WmaAudioCodecs();
+    // 2. The first codec of the wanted subtype that has any formats.
+    const auto codec = std::find_if(codecs.begin(), codecs.end(), [](const WmaCodec& c) {
+        return !c.formats.empty() && AudioSubtypeOf(c.format_tag) == kWmaCodecSubtype;
+    });
+    if (codec == codecs.end()) return false;
+    // 3. The highest bit rate comes first, so the first format that fits is the best one.
+    const auto formats = codec->formats;
+    const auto entry = std::find_if(formats.begin(), formats.end(), [&](const WmaCodecFormat& f) {
+        return f.bitrate > best_bitrate && f.bitrate <= bitrate_cap && f.channels == input.channels &&
+               f.sample_rate == input.sample_rate && f.bits_per_sample >= input.bits_per_sample;
+    });
+    if (entry == formats.end()) return false;
+    // 4. Only the chosen format becomes a stream configuration.
+    auto chosen = manager_->CodecInfo().GetCodecFormat(static_cast<uint32_t>(codec - codecs.begin()),
+                                                       static_cast<uint32_t>(entry - formats.begin()));
+    if (!chosen) return false;
+    best_bitrate = entry->bitrate;
+    media_type = chosen->media_type;
+    config = std::move(chosen);
+    return true;
 }
 
 bool WmaProfileBuilder::ConfigureStream(WmStreamConfig& config, const WmMediaType& media_type,
